The VST3 test for points and notes within one block compares only the left channel with the CLAP plugin and plays everything in a single 8192-frame block. A fault in the right channel, in a note's release, or at a block boundary would pass. Extend it to check both channels, include a release, and cover events on the first and last frame of a block.

PointsAndNotesOfOneBlockLandOnTheirFrames sends the same points and one note to a CLAP instance and a VST3 instance, then compares the two outputs frame by frame. The comparison reads only left, although both hosts also keep right. The note at frame 400 is never released, and both sides play 8192 frames as one block. As a result, each event's offset within its block equals its absolute frame, and no event after the opening settings falls on the edge of a block.

The frame shared by the note and the Osc 1 Shape point is the interesting one. With one 8192-frame block, its offset is 400. With blocks of 400 frames, it is offset 0 of the second block, and the point at 2000 and a release at 6000 also start blocks. With blocks of 401 frames, frame 400 is offset 400 again, but this time it is the last frame of the first block. An off-by-one in how events are assigned to a block would probably show at 400 or 401, while the present test would still pass. I keep 8192 as well, because only that size puts all the points into one call, queued by parameter rather than in time order.

The CLAP performance is the reference, so it only has to be played once, still in one block. I then build a fresh VST3 instance for each block size, because played frames and engine state carry over within an instance. The level check moves to the CLAP output, which confirms once that the reference is not silence. Exact equality then carries that over to each VST3 run, so nothing is lost by no longer measuring plugin.left.

The scripted performance test already compares both channels with its own loop. Copying that loop would leave two versions that could drift apart again, so I prefer one small helper that both tests call. It checks the lengths of both VST3 channels against the reference before indexing them. A fatal assertion inside a helper returns only from the helper, so after a mismatch the scripted test still reaches its allocation check and goes on to any remaining block size. That gives more information on a failure and does not turn a failure into a pass.

If the right channel differed at frame 500 while the left matched, the present assertions would pass, whereas the new ones stop at "frame 500" under the trace of the block size. The release at 6000 leaves 2192 frames in which a note-off that is late or missing would change the samples. I leave out an allocation check here, since this test is about where events land and the scripted test already counts allocations. I expect the new cases to hold with the plugin as it is, but the two small block sizes still have to be run to confirm that.

@@ -141,6 +141,16 @@
     plugin.noteOff(27000, 72);
 }
 
+// Both channels hold exactly the samples the CLAP plugin played.
+void expectSameSound(const Instance& plugin, const claptest::Instance& clap) {
+    ASSERT_EQ(plugin.left.size(), clap.left.size());
+    ASSERT_EQ(plugin.right.size(), clap.right.size());
+    for (std::size_t i = 0; i < clap.left.size(); ++i) {
+        ASSERT_EQ(plugin.left[i], clap.left[i]) << "frame " << i;
+        ASSERT_EQ(plugin.right[i], clap.right[i]) << "frame " << i;
+    }
+}
+
 TEST(Vst3Plugin, PlaysSampleForSampleAsTheClapPlugin) {
     claptest::Instance clap(48000.0);
     ASSERT_TRUE(clap.loadState(vst3test::scriptedPerformance()));
@@ -161,38 +171,40 @@
             plugin.run(0);  // a host may send parameters with no frames
             left -= std::uint64_t(count);
         }
-        ASSERT_EQ(plugin.left.size(), clap.left.size());
-        for (std::size_t i = 0; i < kScriptFrames; ++i) {
-            ASSERT_EQ(plugin.left[i], clap.left[i]) << "frame " << i;
-            ASSERT_EQ(plugin.right[i], clap.right[i]) << "frame " << i;
-        }
+        expectSameSound(plugin, clap);
         EXPECT_EQ(plugin.allocationsInProcess(), 0u);
     }
 }
 
 // Points of several parameters and notes in one block take their places in time order, the
-// point first where a note shares its frame.
+// point first where a note shares its frame; so they do on a block's first and last frame.
 TEST(Vst3Plugin, PointsAndNotesOfOneBlockLandOnTheirFrames) {
     claptest::Instance clap(48000.0);
     claptest::setCleanSine(clap);
-    Instance plugin(48000.0);
-    vst3test::setCleanSine(plugin);
     clap.set(100, "Master Level", 0.2);
     clap.set(400, "Osc 1 Shape", 0.9);
     clap.noteOn(400, 64);
     clap.set(2000, "Master Level", 0.4);
     clap.set(3000, "Osc 1 Shape", 0.1);
-    // In the VST3 block the points come queued by parameter, not in time order across them.
-    plugin.set(100, "Master Level", 0.2);
-    plugin.set(2000, "Master Level", 0.4);
-    plugin.noteOn(400, 64);
-    plugin.set(400, "Osc 1 Shape", 0.9);
-    plugin.set(3000, "Osc 1 Shape", 0.1);
+    clap.noteOff(6000, 64);
     clap.play(8192, 8192);
-    plugin.play(8192, 8192);
-    ASSERT_GT(probe::rms(plugin.left), 0.01);
-    for (std::size_t i = 0; i < 8192; ++i)
-        ASSERT_EQ(plugin.left[i], clap.left[i]) << "frame " << i;
+    ASSERT_GT(probe::rms(clap.left), 0.01);
+
+    // Everything in one block; then frame 400 as the first of a block, and as the last of one.
+    for (const std::int32_t block : {8192, 400, 401}) {
+        SCOPED_TRACE(block);
+        Instance plugin(48000.0);
+        vst3test::setCleanSine(plugin);
+        // In a VST3 block the points come queued by parameter, not in time order across them.
+        plugin.set(100, "Master Level", 0.2);
+        plugin.set(2000, "Master Level", 0.4);
+        plugin.noteOn(400, 64);
+        plugin.set(400, "Osc 1 Shape", 0.9);
+        plugin.set(3000, "Osc 1 Shape", 0.1);
+        plugin.noteOff(6000, 64);
+        plugin.play(8192, block);
+        expectSameSound(plugin, clap);
+    }
 }
 
 }  // namespace
